The colour box test in the settings dialog tests passes even if a left click opens no colour dialog, or if the box sits on a hidden page. It should fail in both cases, and also when the second dialog starts from a stale colour, so that its cancel check proves something.

The cancel part of this test clicks the box with the left button and then only compares `box->color()` with `QColor(0x10, 0x20, 0x30)`. The box already has that colour before the click. An unchanged colour is therefore the result both when a dialog opens and is cancelled and when no dialog opens at all. Suppose `ColorBox` ignored the left button. The present lines still see 0x10, 0x20, 0x30 and pass, although the comment above the click speaks of a cancelled dialog.

The recorder already holds the missing evidence. `PromptRecorder::color` appends the initial colour and the title to `colorDialogs` on each call, and returns an invalid `QColor` when `chosenColors` is empty. After the left click I can therefore expect two recorded dialogs. With a box that ignores the left button, the size stays at 1 and the comparison with 2 fails. I check the size before reading entry 1, so a missing dialog ends the test there instead of indexing past the end of the list. Entry 1 should also start from 0x10, 0x20, 0x30. A box that kept offering its default colour would record that default instead, and nothing checks this for the second dialog today. The title should again be "Color Selection".

The page change at the start has a similar gap. Its comment says that the page is brought to the front because a user could not click a hidden control, but nothing confirms that the box becomes visible. `QTest::mouseClick` sends its events straight to the widget, so selecting the wrong tree entry would probably go unnoticed. I fetch `box` before the page changes, and check that it is hidden first and visible afterwards. The first check matters because without it the second would also hold for a box that was on the opening page all along. `makeDialog` shows the dialog, so `isVisible()` depends on the page and not on an unshown window.

Queuing a second colour for the left click would be another way to prove that the dialog opens, but then the click would no longer exercise cancelling. Keeping the queue at one answer preserves that case, and the existing colour comparison after the click stays as it is. The program already has to behave this way for the comments in the test to be true, so only the test needs to change.

@@ -257,10 +257,15 @@
 void SettingsWindowTests::colorBoxAsksForAColour()
 {
     auto dialog = makeDialog();
+    auto* box = static_cast<ColorBox*>(dialog->control("packet_ioctl_arrow_color"));
+    // The dialog opens on another page, so the box cannot be seen yet.
+    QVERIFY(!box->isVisible());
     // Brings the box's page to the front, since a control on a page that is not current is hidden
     // and could not be clicked by a user.
     dialog->pageTree()->setCurrentItem(dialog->pageTree()->topLevelItem(1)->child(0));
-    auto* box = static_cast<ColorBox*>(dialog->control("packet_ioctl_arrow_color"));
+    // The clicks below are sent straight to the box and would reach it on a hidden page as well,
+    // so they do not show that this is the right page.
+    QVERIFY(box->isVisible());
     // One answer is queued for two clicks. The first dialog takes it; the second finds none and
     // counts as cancelled.
     prompt->chosenColors.enqueue(QColor(0x10, 0x20, 0x30));
@@ -271,8 +276,13 @@
     QCOMPARE(prompt->colorDialogs[0].first, QColor(0xFF5733));
     QCOMPARE(prompt->colorDialogs[0].second, QString("Color Selection"));
     QCOMPARE(box->color(), QColor(0x10, 0x20, 0x30));
-    // A cancelled colour dialog keeps the colour.
+    // A cancelled colour dialog keeps the colour. The dialog has to be counted first, because a
+    // box that ignored the left button would keep its colour too.
     QTest::mouseClick(box, Qt::LeftButton);
+    QCOMPARE(prompt->colorDialogs.size(), 2);
+    // This dialog starts from the colour chosen in the first one and no longer from the default.
+    QCOMPARE(prompt->colorDialogs[1].first, QColor(0x10, 0x20, 0x30));
+    QCOMPARE(prompt->colorDialogs[1].second, QString("Color Selection"));
     QCOMPARE(box->color(), QColor(0x10, 0x20, 0x30));
     // The box paints nothing but its colour, frame included.
     const QImage picture = box->grab().toImage();
